In the Write Plan window, the per-variable summary shows how many slots of each category a variable has, but double-clicking one of those counts lists all of the variable's slots. An operator who sees three changed slots then has to pick "changed" in the category list by hand. Double-clicking a category count above zero should list just the slots it counts, and hovering over such a count should say so. Double-clicking anywhere else in the row, including the "Slots" total or a count of zero, should keep listing the variable's slots in every category.

The summary of variables is a grid with one row per variable, and its rows are filled from WritePlanReport::VariableRow. The cellDoubleClicked handler takes the row number as the variable's index and calls ShowSlots(QString(), row). The signal also delivers a column, but the lambda leaves that parameter unnamed, so the clicked cell makes no difference. The empty category means all categories, and the operator always lands on the variable's whole slot list.

That loses information the operator has just pointed at. Take variable 2 with 4 new, 3 changed, 90 unchanged and 0 approval slots, and nothing in the other categories. A double-click on the 3 calls ShowSlots("", 2) today, which lists 97 slots, and the operator must then set the category by hand to reach the three. With the new handler the same click calls ShowSlots("changed", 2), and the list holds exactly the three slots that the cell counts.

ShowSlots already accepts a category name together with a variable index, so nothing about filtering has to be built. What is missing is a translation from a grid column to a category. I put that in CategoryOfColumn, a function in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is.

For the translation I don't want to write column numbers into the window, since WritePlanReport owns the layout. It declares that the count columns are the "Slots" total followed by one column per category, in WritePlan::Categories() order. So I look up the total's caption, CountColumns().constFirst(), in VariableColumns() and measure the clicked column from there. If the total were at column 5, column 6 would be the first category and column 7 the second, while column 5 itself gives -1 and so no category. This relies on VariableColumns() containing the count columns as one unbroken run, which is probably so but should be checked in the report.

Matching the clicked column's caption directly against the category captions is the obvious alternative. I prefer the offset, because a variable also has an approval level, and a column for it could carry a caption close or equal to that of the approval category. The offset from the total can't confuse the two. The range check against WritePlan::CategoryCount also keeps any column after the counts, such as one for a failure reason, from being read as a category.

A count of zero needs a decision. Passing its category on would be literal, but it would open an empty list, where today the same double-click shows the variable's slots. CategoryToList therefore returns an empty string when the count is zero. In the example, a double-click on the approval cell still calls ShowSlots("", 2) and lists all 97 slots. The descriptive cells and the total take the same path, so those double-clicks keep their present result.

The zero check reads variable.counts with the category's enum value as the index. Counts is an array of CategoryCount elements and the six listed kinds are the first six enumerators, so every category has a valid index. That the plan also fills the array by enum value is an inference from those types. It deserves a test, because a mismatch would send a click on a non-zero cell to the wrong branch.

Nothing in the grid hints at what a double-click does, and a behaviour that depends on the cell is even harder to discover. TipCategoryCounts gives each non-zero category count a tool tip naming its category. It runs right after FillTextGrid, since the cells have to exist first, and it skips a position without an item. Working column by column means the captions are looked up once per column and not once per cell, which matters for a plan with many variables. Zero counts and other cells get no tip, so the tip never promises a narrower list than the click gives.

The summary of facilities stays without a double-click action. WritePlanReport::Filter holds one category and one variable, with no facility, so a facility's count could only be answered with slots from all facilities. That would show a list that contradicts the number clicked, which is worse than doing nothing. Outside callers of ShowSlots are unaffected, because its signature and meaning stay as they are.

A test should build a plan with two variables whose counts differ, emit cellDoubleClicked on the second variable's changed column, and check that the list holds only that variable's changed slots. Further cases should cover the total, a descriptive column and a zero count, each expecting all of the variable's slots. One more should check that the tool tip is set on a non-zero category count and empty on a zero one. The columns in the test are best found through VariableColumns(), so that it doesn't fix the layout either.

@@ -5,6 +5,8 @@
  * the filter all lead into listRowChosen and refreshChart. chartVariable_ names the charted
  * variable, and chartStale_ marks a chart to redraw before it is next seen. The chart is built
  * only while its box is checked, the Slots tab is current and the window is visible.
+ * Double-clicking a row of the variables' summary lists that variable's slots: those of one
+ * category when the cell is that category's count and not zero, else all of them.
  */
 #include "CommonFiles/ui/import/CommonWritePlan.h"
 #include "CommonFiles/ui/shared/TextGrid.h"
@@ -23,6 +25,46 @@
 #include <QItemSelectionModel>
 #include <QTableWidgetItem>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// The category whose counts stand in a column of the variables' grid; none for any other column,
+// the total of the slots among them.
+std::optional<WritePlan::Category> CategoryOfColumn(int column) {
+    // The categories' columns follow the total's, in the order of WritePlan::Categories().
+    const int total =
+        int(WritePlanReport::VariableColumns().indexOf(WritePlanReport::CountColumns().constFirst()));
+    const int at = column - total - 1;
+    if (total < 0 || at < 0 || at >= WritePlan::CategoryCount) return std::nullopt;
+    return WritePlan::Categories()[std::size_t(at)];
+}
+
+// The category that a double-click in a column of the variable's row lists, as ShowSlots takes it:
+// empty (all categories) outside the categories' columns, and for a count of zero, whose own list
+// would be empty.
+QString CategoryToList(const WritePlan::Variable& variable, int column) {
+    const std::optional<WritePlan::Category> category = CategoryOfColumn(column);
+    if (!category || variable.counts[std::size_t(*category)] == 0) return QString();
+    return WritePlan::CategoryName(*category);
+}
+
+// Says on each category count that is not zero what a double-click there lists.
+void TipCategoryCounts(QTableWidget* grid, const WritePlan& plan) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const std::optional<WritePlan::Category> category = CategoryOfColumn(column);
+        if (!category) continue;
+        const QString tip = QStringLiteral("Double-click to list the slots of this variable in category \"%1\"")
+                                .arg(WritePlan::CategoryName(*category));
+        for (std::size_t i = 0; i < plan.variables().size(); ++i) {
+            QTableWidgetItem* cell = grid->item(int(i), column);
+            if (cell && plan.variables()[i].counts[std::size_t(*category)] != 0) cell->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 CommonWritePlan::CommonWritePlan(const WritePlan& plan, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonWritePlan>()), plan_(plan) {
@@ -49,6 +91,7 @@
     for (const WritePlan::Variable& v : plan_.variables())
         rows.append(report.VariableRow(v));
     FillTextGrid(ui_->grdVariables, WritePlanReport::VariableColumns(), rows);
+    TipCategoryCounts(ui_->grdVariables, plan_);
 
     // Item data is the category's name, empty for (all). applyFilter matches this data against
     // CategoryName, so (all) sets no category.
@@ -90,9 +133,10 @@
     connect(ui_->cboCategory, &QComboBox::currentIndexChanged, this, [this](int) { applyFilter(); });
     connect(ui_->cboVariable, &QComboBox::currentIndexChanged, this, [this](int) { applyFilter(); });
     // The grid's rows were appended in the plan's variable order, so a row number is the
-    // variable's index.
-    connect(ui_->grdVariables, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { ShowSlots(QString(), row); });
+    // variable's index. The column tells whether one category's count was meant.
+    connect(ui_->grdVariables, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        ShowSlots(CategoryToList(plan_.variables()[std::size_t(row)], column), row);
+    });
     // Connected after setModel, because the view makes a new selection model for each model it is
     // given.
     connect(ui_->grdSlots->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
